The local and remote thumbnail calls of `MediaStore` each spell out the same rules: which sizes are accepted, how many pixels a size asks for, and how a decoded image is turned into a cached thumbnail. `download()` and `remoteThumbnail()` also each set up and finish a promise by hand in the same way. A change to one copy can miss the other, and local and remote images would then silently behave differently. Please have these rules stated once and shared. Results, cache keys, accepted sizes and the thread that decodes must stay as they are.

`thumbnail()` and `remoteThumbnail()` do the same work on different sources. Both refuse a bad size, look in `thumbnailCache_`, compute a pixel count, call `GuardedImageDecoder::decodeFitting()`, wrap the image with `thumbnailOf()` and insert the result under the key. The real difference is that one reads a path on the calling thread, while the other decodes bytes that `fetchData()` delivers. Everything else is written out twice, and nothing but care keeps the two copies equal.

The copies have already drifted in what they explain. The local one says why NaN needs the `isfinite()` test and why a tiny size is raised to 1 pixel, whereas the remote one has the same expressions with no explanation. Someone who adjusts the factor of 2 in `thumbnail()` has no hint that the same factor appears in `remoteThumbnail()`. Both kinds of image go into one cache, so a mismatch would show up as remote images being sharper or softer than local ones at the same size.

The second repetition is the promise. `download()` and `remoteThumbnail()` both make a shared `QPromise`, start it, take its future, and later add one result and finish. The order matters, because the callback may run before the fetching call returns, and the future has to exist independently of that. This is a good candidate for a single place that states the reason.

I start with the size rule, which becomes `isThumbnailSize()`. The present condition lists what is wrong: not finite, at or below 0, or above `GuardedImageDecoder::maxSide`. If I state what must hold instead, it is just `maxPixel > 0 && maxPixel <= maxSide`. A comparison with NaN is false, so NaN is refused without a special test, and positive infinity fails the upper bound. The `isfinite()` call is needed only because the condition is phrased negatively.

The boundaries need checking, since flipping a condition is where an off-by-one slips in. Today `maxPixel <= 0` refuses 0 and negative zero, and `maxPixel > 0` refuses both as well. `maxSide` is 30000, and today a size of exactly 30000 passes because only larger values are refused; `<=` keeps that. A size of 30000.5 is refused before and after. Negative infinity fails the lower bound in both forms.

The pixel count becomes `pixelsFor()`, with the expression unchanged. For 100.5 points the present code computes `int(201.0)`, which is 201, in both functions, and the helper gives the same. For 0.3 points, doubling gives 0.6, the conversion gives 0, and `std::max` raises that to 1. The conversion to `int` is safe because both callers check the size first, so the largest value it sees is 60000.

The decoding step becomes `decodeInto()`, which takes the cache, the key, the source and the pixel count. `decodeFitting()` has one overload for a `QString` path and one for a `QByteArray`, so a small template over the source type lets the compiler pick the right one. I prefer that to two thin overloads, which would bring the duplication back, and to a callback that decodes, which would be more machinery than the step itself. The name tells the reader that it also stores.

It keeps the order of the present steps: a null image returns `std::nullopt` before anything touches the cache, so a failed decode is still not remembered and a later call tries again. `thumbnailOf()` stays as it is and still receives the image by move. That matters because it sets the device pixel ratio while the image is unshared, which avoids a copy of every pixel.

These helpers belong in the unnamed namespace next to `thumbnailOf()`, not in the class. They need no private member, since the cache is passed in, and making them members would mean changing the header for something no other code should call. The public functions keep their signatures, so the thumbnail loader, which uses `remoteThumbnail()` and both cached lookups, needs no change.

For the promise I add `futureOf<T>()`. It takes a function that begins the work and hands that function a callback, which adds the one result and finishes. The future is taken before the work begins, so a callback that runs at once is as safe as one that arrives later on the network thread. The promise is held by a `shared_ptr` because the callback ends up in a `std::function`, which requires copyable contents, and `QPromise` can only be moved.

In `download()` this leaves just the call to `fetchInside()` with `done` passed through. The begin function captures by reference, which is safe because `futureOf()` calls it before returning. The callback that outlives the call is a different matter: in `remoteThumbnail()` the inner lambda captures `key`, `pixels` and `finish` by value, and `this` as it does today. Capturing `key` by reference there would leave a dangling reference, so I keep that distinction explicit.

The two early exits of `remoteThumbnail()` do not need a promise at all. At present it creates one before it looks at the size, then finishes it immediately for a bad size or a cached image. Returning `QtFuture::makeReadyFuture()` expresses that directly and gives the caller the same thing: a finished future with one result, either empty or the cached thumbnail. With NaN as the size, the present code goes through `finish(std::nullopt)`; the new code returns a ready future holding an empty optional. No request is made in either case.

After a download the completion still runs on the network thread and the decode stays inside it, so I keep the comment about the downloader stopping before the cache goes away. Missing data gives an empty result without a decode, and undecodable data gives an empty result from `decodeInto()`. Those were two separate branches, each finishing and returning; now one expression chooses between decoding and `std::nullopt`, so it is plain that the future gets exactly one result.

Behaviour should not move, so existing tests ought to pass unchanged. What deserves pinning is the agreement between the two paths: NaN, infinity, 0 and 30000.5 give nothing from both, and 30000 is accepted by both. An image larger than 201 pixels, asked for at 100.5 points, should have a longer side of at most 201 pixels whether it comes from a file or a test server. A second remote call for a cached image should return a future that is already finished.

@@ -88,6 +88,34 @@
 
 namespace {
 
+// A future for work that reports through a callback. `begin` is called at once with that callback,
+// which must run exactly once, on any thread. The future is taken first, so the callback may also
+// run before `begin` returns.
+template <typename T, typename Begin>
+QFuture<T> futureOf(const Begin& begin)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    QFuture<T> future = promise->future();
+    begin([promise](T result) {
+        promise->addResult(std::move(result));
+        promise->finish();
+    });
+    return future;
+}
+
+// NaN is refused too, because both comparisons are false for it.
+bool isThumbnailSize(double maxPixel)
+{
+    return maxPixel > 0 && maxPixel <= GuardedImageDecoder::maxSide;
+}
+
+// Two pixels for each point: 100.5 asks for 201. A size of 0.3 would give 0 and is raised to 1.
+int pixelsFor(double maxPixel)
+{
+    return std::max(1, int(maxPixel * 2));
+}
+
 // An image decoded at twice the asked size, shown at half its pixels.
 Thumbnail thumbnailOf(QImage image)
 {
@@ -96,6 +124,19 @@
     // Whole division drops an odd pixel: 201 x 101 pixels are shown as 100 x 50 points.
     const QSize points(image.width() / 2, image.height() / 2);
     return Thumbnail{std::move(image), points};
+}
+
+// Decodes `source`, the path of an image file or the bytes of an image, and stores the thumbnail
+// under `key`. A failed decode gives nothing and stores nothing.
+template <typename Source>
+std::optional<Thumbnail> decodeInto(ThumbnailCache& cache, const QString& key, const Source& source, int pixels)
+{
+    QImage image = GuardedImageDecoder::decodeFitting(source, pixels);
+    if (image.isNull())
+        return std::nullopt;
+    const Thumbnail thumbnail = thumbnailOf(std::move(image));
+    cache.insert(key, thumbnail);
+    return thumbnail;
 }
 
 }   // namespace
@@ -298,14 +339,9 @@
 
 QFuture<bool> MediaStore::download(const QString& url, const QString& destination)
 {
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> future = promise->future();
-    fetchInside(url, destination, MediaDownloader::Content::any, [promise](bool ok) {
-        promise->addResult(ok);
-        promise->finish();
+    return futureOf<bool>([&](MediaDownloader::Completion done) {
+        fetchInside(url, destination, MediaDownloader::Content::any, std::move(done));
     });
-    return future;
 }
 
 // Tries `first` and, when that fails, `plain`, both into the same destination; `done` gets the
@@ -418,21 +454,12 @@
 // the next call tries the file again.
 std::optional<Thumbnail> MediaStore::thumbnail(const QString& path, double maxPixel)
 {
-    // NaN needs the isfinite() test, because both comparisons are false for it.
-    if (!std::isfinite(maxPixel) || maxPixel <= 0 || maxPixel > GuardedImageDecoder::maxSide)
+    if (!isThumbnailSize(maxPixel))
         return std::nullopt;
     const QString key = thumbnailKey(path, maxPixel);
     if (std::optional<Thumbnail> cached = thumbnailCache_.find(key))
         return cached;
-    // Two pixels for each point: 100.5 asks for 201. A size of 0.3 would give 0 and is raised to
-    // 1.
-    const int pixels = std::max(1, int(maxPixel * 2));
-    QImage image = GuardedImageDecoder::decodeFitting(path, pixels);
-    if (image.isNull())
-        return std::nullopt;
-    const Thumbnail thumbnail = thumbnailOf(std::move(image));
-    thumbnailCache_.insert(key, thumbnail);
-    return thumbnail;
+    return decodeInto(thumbnailCache_, key, path, pixelsFor(maxPixel));
 }
 
 // Looks in the cache and does not touch the file, so it gives nothing until thumbnail() has stored
@@ -458,39 +485,18 @@
 // The downloaded bytes are decoded from memory and not written to disk.
 QFuture<std::optional<Thumbnail>> MediaStore::remoteThumbnail(const QString& url, double maxPixel)
 {
-    auto promise = std::make_shared<QPromise<std::optional<Thumbnail>>>();
-    promise->start();
-    QFuture<std::optional<Thumbnail>> future = promise->future();
-    auto finish = [promise](std::optional<Thumbnail> result) {
-        promise->addResult(std::move(result));
-        promise->finish();
-    };
-    if (!std::isfinite(maxPixel) || maxPixel <= 0 || maxPixel > GuardedImageDecoder::maxSide) {
-        finish(std::nullopt);
-        return future;
-    }
+    if (!isThumbnailSize(maxPixel))
+        return QtFuture::makeReadyFuture(std::optional<Thumbnail>());
     const QString key = remoteThumbnailKey(url, maxPixel);
-    if (std::optional<Thumbnail> cached = thumbnailCache_.find(key)) {
-        finish(cached);
-        return future;
-    }
-    const int pixels = std::max(1, int(maxPixel * 2));
-    // Decoded on the network thread, which the downloader stops before the cache goes away.
-    downloader_.fetchData(url, maxRemoteImageBytes, [this, key, pixels, finish](std::optional<QByteArray> data) {
-        if (!data) {
-            finish(std::nullopt);
-            return;
-        }
-        QImage image = GuardedImageDecoder::decodeFitting(*data, pixels);
-        if (image.isNull()) {
-            finish(std::nullopt);
-            return;
-        }
-        const Thumbnail thumbnail = thumbnailOf(std::move(image));
-        thumbnailCache_.insert(key, thumbnail);
-        finish(thumbnail);
+    if (std::optional<Thumbnail> cached = thumbnailCache_.find(key))
+        return QtFuture::makeReadyFuture(std::move(cached));
+    return futureOf<std::optional<Thumbnail>>([&](auto finish) {
+        // Decoded on the network thread, which the downloader stops before the cache goes away.
+        downloader_.fetchData(url, maxRemoteImageBytes,
+                              [this, key, pixels = pixelsFor(maxPixel), finish](std::optional<QByteArray> data) {
+                                  finish(data ? decodeInto(thumbnailCache_, key, *data, pixels) : std::nullopt);
+                              });
     });
-    return future;
 }
 
 // Walks the whole tree on each call, avatars included.
